An animator controller's reflected type exposes its lists as data but registers no operations of its own. Console commands and event bindings therefore can't look up a state, can't add to the controller in one call, and can't tell running animators that a list was rewritten through its field.

Make it possible to do the following by name, with plain values:
- look up parameters, states and the default state;
- add a parameter or a state;
- add a transition driven by one condition, or by an exit time;
- mark the controller as changed.

Additions should report the new entry's position. Saved assets and existing C++ callers must be unaffected.

The registration of AnimatorController names its base and four fields: parameters, states, transitions and defaultState. It registers no method, so a caller that only holds a TypeInfo and some Values can read and replace whole lists but can't ask the controller to do anything. In C++ the same class has a set of add functions, three index functions and markChanged(), and the reflection system has a method() declaration meant for console commands and event bindings. The two just aren't connected yet.

The gap matters most for markChanged(). An Animator notices that its resolved indices are out of date through the version, and the header says markChanged() must be called after the public lists are edited directly. Writing the states field through reflection is such a direct edit, but a caller working by name has no way to make the follow-up call. Registering version_ as a writable field would be the wrong cure, because it would put an in-memory counter into the serialised data. An operation leaves the stored fields exactly as they are.

The index functions and markChanged() can be registered directly as member functions. They take either nothing or a std::string_view, which has a Value form for parameters, and they return int or void. The add functions can't be registered that way. They return references to AnimatorParameter, AnimatorState or AnimatorTransition, which have no Value form, and addTransition also takes a vector of AnimatorCondition, which has none either. The signature check in TypeBuilder would reject them at compile time.

So I put small free functions in an anonymous namespace, each taking AnimatorController& first, which is a form method() accepts. They forward to the existing add functions, so appending and raising the version still happen in one place. Changing the member signatures instead would break C++ callers that set fields such as hasExitTime on the returned entry. The helpers have their own names, appendState and so on, because an unqualified addState inside AnimatorController::reflect would find the member first. The registered names stay close to the C++ ones, so someone who knows the class can guess them.

In place of a reference, each helper returns the position of the new entry, its list's size minus one. That differs from looking the name up afterwards, because stateIndex gives the first match and a duplicate name would lead to the older entry. Take an empty controller. At present its registration offers no "addState" to invoke. With the new registration, invoking it with just "Fall" appends a state with duration 1.0 and loop true, taken from the registered defaults, and returns 0; invoking it again with "Idle" returns 1, and stateIndex with "Idle" then also gives 1.

Transitions need two forms because the header requires at least one of a condition or an exit time. The first takes a parameter name, a mode and a threshold, with the threshold defaulting to 0. The second sets hasExitTime and an exitTime that defaults to 1. Both accept a fade duration that defaults to 0, matching AnimatorTransition's own default. With "Fall", "Idle", "Falling" and the enum value IfNot, the first form stores one condition with threshold 0 and a duration of 0. An empty source name still means any state, so that case needs no third operation.

The settings made on the returned transition come after the version has already risen. That is safe here because they are written before the helper returns, and an animator steps between calls, not inside one; this assumes controllers aren't changed from another thread, which I take to be the case. Names remain unchecked on addition, as the opening comment promises, so a transition can still be added before its states. The mode and type arguments are enum Values, and text has to be parsed into them explicitly, as the Value rules already require.

A test should invoke each operation through the type's findMethod and compare the resulting entries with ones built in C++, including the defaults and the returned positions. It should also check that markChanged raises version() by one when invoked by name, and that the controller's JSON has the same keys as before.

@@ -3,11 +3,15 @@
  * by name, and the index functions turn those names into positions, with -1 for no match. The add
  * functions append an entry and raise the version, which is how an Animator notices that its
  * resolved indices are out of date. Names aren't checked when added, so a transition may be added
- * before its states; they are resolved when an Animator binds.
+ * before its states; they are resolved when an Animator binds. The same work can be done by name
+ * through reflection, where the add operations take plain values and return a position.
  */
 #include "engine/render/AnimatorController.h"
 
 #include "engine/reflect/Reflect.h"
+
+#include <string>
+#include <utility>
 
 namespace engine::render {
 
@@ -83,6 +87,42 @@
     return states.empty() ? -1 : 0;
 }
 
+namespace {
+
+// Forms of the add functions for reflection: entry references and condition lists have no Value
+// form, so these take plain values and return the position of the new entry.
+int appendParameter(AnimatorController& controller, std::string name, AnimatorParameterType type) {
+    controller.addParameter(std::move(name), type);
+    return static_cast<int>(controller.parameters.size()) - 1;
+}
+
+int appendState(AnimatorController& controller, std::string name, float duration, bool loop) {
+    controller.addState(std::move(name), duration, loop);
+    return static_cast<int>(controller.states.size()) - 1;
+}
+
+// As in addTransition(), an empty `from` means any state.
+int appendTransition(AnimatorController& controller, std::string from, std::string to,
+                     std::string parameter, AnimatorConditionMode mode, float threshold,
+                     float duration) {
+    controller
+        .addTransition(std::move(from), std::move(to),
+                       {AnimatorCondition{std::move(parameter), mode, threshold}})
+        .duration = duration;
+    return static_cast<int>(controller.transitions.size()) - 1;
+}
+
+int appendExitTransition(AnimatorController& controller, std::string from, std::string to,
+                         float exitTime, float duration) {
+    AnimatorTransition& transition = controller.addTransition(std::move(from), std::move(to));
+    transition.hasExitTime = true;
+    transition.exitTime = exitTime;
+    transition.duration = duration;
+    return static_cast<int>(controller.transitions.size()) - 1;
+}
+
+} // namespace
+
 CLIMB_REFLECT_EXTERNAL(AnimatorParameterType) {
     type.enumerator("Float", AnimatorParameterType::Float)
         .enumerator("Int", AnimatorParameterType::Int)
@@ -134,13 +174,23 @@
 }
 
 // The version counter isn't registered as a field: it tracks changes to this object in memory and
-// also rises in onEnable().
+// also rises in onEnable(). Writing a field doesn't raise it, so markChanged is an operation.
 CLIMB_REFLECT(AnimatorController) {
     type.base<core::DataAsset>()
         .field("parameters", &AnimatorController::parameters)
         .field("states", &AnimatorController::states)
         .field("transitions", &AnimatorController::transitions)
-        .field("defaultState", &AnimatorController::defaultState);
+        .field("defaultState", &AnimatorController::defaultState)
+        .method("parameterIndex", &AnimatorController::parameterIndex, {"name"})
+        .method("stateIndex", &AnimatorController::stateIndex, {"name"})
+        .method("defaultStateIndex", &AnimatorController::defaultStateIndex)
+        .method("markChanged", &AnimatorController::markChanged)
+        .method("addParameter", &appendParameter, {"name", "type"})
+        .method("addState", &appendState, {"name", "duration", "loop"}, {1.0f, true})
+        .method("addTransition", &appendTransition,
+                {"from", "to", "parameter", "mode", "threshold", "duration"}, {0.0f, 0.0f})
+        .method("addExitTransition", &appendExitTransition, {"from", "to", "exitTime", "duration"},
+                {1.0f, 0.0f});
 }
 
 } // namespace engine::render
